Saving tiles as JPEG does avoidable work on every file. When Y, Cb and Cr planes are written as raw data, each row is copied into a temporary buffer even where the plane's own rows are already wide enough for the encoder. Interleaved images go to the library one scanline per call, and reduced chroma planes are zero-filled just before being overwritten completely. Pyramid builds save very many tiles, so these paths should avoid that work. The encoded output must stay byte for byte the same, source planes must still only be read, and the same failures must be reported.

I start with jpegWriteRawPlanes, because it does the most avoidable work per tile. For every component it sizes a band buffer of v.cols by v.rows bytes and a vector of row pointers. For every band it then copies each source row into that buffer with memcpy and calls memset for the columns past the plane's width. The library only ever sees the copy.

The copy exists for one reason: a block may need samples that the plane's allocation does not have. When v.width is smaller than v.cols, the missing columns must repeat the last one, and they cannot be written into the plane because it may be shared. When v.width is at least v.cols, the memset length is zero and the copied bytes equal the source bytes. In that case the copy has no purpose.

Take a 256 by 256 frame with both chroma directions halved, and allocations at least 256 and 128 samples wide. Y reads 256 columns and 16 rows per band, and each chroma plane reads 128 columns and 8 rows, over 16 bands. The present lines copy 65536 bytes of Y and 16384 bytes of each chroma plane, 98304 bytes in all, through three freshly zeroed buffers. With the new lines that frame copies nothing: the row pointers point straight into the locked planes.

Now take a frame 250 by 250 in the same mode, with a Y allocation of exactly 250 by 250. Y needs 256 columns, so its rows still go through a band buffer and columns 250 to 255 repeat column 249. In the last band the wanted rows are 240 to 255, and rows 250 to 255 clamp to row 249. The present lines copy row 249 seven times there. The new lines copy it once and let the other six pointers refer to that same padded row, so the encoder reads identical samples.

The decision is made per plane, not per frame. A narrow chroma plane can need padding while Y does not, and the reverse can happen too. An empty band vector marks a plane that is read in place, which leaves no separate flag to keep in step. Bottom clamping needs no copy for such a plane, since several pointers can simply name its last row.

Handing the library pointers into the source needs a const_cast, because JSAMPROW is not const. The scanline path in saveImage already does the same for its rows. Raw-data compression takes its samples as input for the forward transform and does not write to them, so the rule that the planes are only read still holds. The locks also stay in place until the last band is written, because the unlock loop comes after the encoding.

The row pointers move from a vector into an array of MAX_SAMP_FACTOR * DCTSIZE entries inside RawPlane. The library accepts no sampling factor above MAX_SAMP_FACTOR, and a compressor that has started has passed that check, so v.rows fits. This drops three small allocations per tile, and a plane that is wide enough now allocates nothing here.

The present loop also enters jpegRun once per band, so the example above arms the error bridge 16 times. I prefer one guarded body around the whole loop. The bridge demands that its body hold nothing that needs destruction. The lambda therefore captures only the codec pointer and a pointer to RawJob, while the vectors belong to the enclosing function, which is returned to normally after a library error. A zero return from jpeg_write_raw_data now sets shortWrite, which makes the result false just as the written > 0 test does today.

In saveImage, each scanline goes to jpeg_write_scanlines in its own call. The function accepts an array of rows, and its preprocessing works on groups of rows when more than one is available. I pass up to kScanBatchRows, which is 16, at a time. That is one band of blocks when the height is halved and two when it is not. An image of 256 rows takes 16 calls instead of 256, and one of 250 rows also takes 16, the last with 10 rows.

The short-write test has to follow the batch. Today any return other than 1 marks the job as short, and with batches any return other than n does. If the destination stops accepting data, the library returns fewer rows than it was given, so the save still fails. I considered one pointer table for the whole image, but its size would depend on the height and it would need an allocation, whereas 16 pointers fit on the stack inside the guarded body.

The third cost is in boxDownsamplePlane. It calls create on the destination, which zeroes the pixels, and then the kernels or the row copy write all dw by dh samples. The container header already offers createForOverwrite for callers that write every visible pixel before reading. It still zeroes the bytes beyond each row's end, which matters because later readers can use the allocated width. If a lock yields no data, the function returns false as it does now, and the destination's pixels are then unspecified instead of zero.

I leave other ideas aside. Keeping a padding buffer per thread would save an allocation for narrow planes, but it would hold memory for the thread's lifetime for what is probably the less common case. Padding planes in place would be cheaper still, but a shared tile may be read by another thread at the same moment, and the existing comment rules it out.

The tile encoders also call jpegWriteRawPlanes and boxDownsamplePlane, and for grey tiles they pass null Cb and Cr. That keeps working, because only the first count planes are locked, sized or pointed at. No signature changes, so the gain reaches those callers without any work on their side.

A test should pin down the bytes. It can encode the same visible planes once from allocations that are wide enough and once from narrow ones whose missing columns repeat the edge, and expect equal streams. Sizes such as 256 and 250 cover both branches and the clamped last rows, and a height that is not a multiple of 16 covers the short final batch in saveImage. It is also worth checking that the source planes are unchanged afterwards and that their lock counts return to zero.

@@ -70,6 +70,47 @@
     int height;
     bool shortWrite;
 };
+
+// Scanlines handed to the library in one call: a band of blocks at the tallest sampling
+// a mode sets.
+constexpr int kScanBatchRows = 2 * DCTSIZE;
+
+// One component of a raw-data save.
+struct RawPlane {
+    const uint8_t* data = nullptr;
+    int step = 0, width = 0, height = 0;  // the buffer's whole allocation
+    int cols = 0, rows = 0;               // what one band of blocks reads
+    std::vector<uint8_t> band;            // padded rows; empty when the buffer is wide enough
+    JSAMPROW pointers[MAX_SAMP_FACTOR * DCTSIZE] = {};
+};
+
+// What the guarded body of a raw-data save works on; it owns the buffers, the body does not.
+struct RawJob {
+    RawPlane planes[3];
+    int count = 0, bandRows = 0, bands = 0;
+    bool shortWrite = false;
+};
+
+// Points a plane's rows at band b: straight into the plane where its rows reach the last
+// block, else at copies padded with the last column. Rows past the end repeat the last row.
+void pointRowsAtBand(RawPlane& p, int b) {
+    int previous = -1;
+    for (int r = 0; r < p.rows; ++r) {
+        const int sr = std::min(b * p.rows + r, p.height - 1);
+        const uint8_t* src = p.data + ptrdiff_t(sr) * p.step;
+        if (p.band.empty()) {
+            p.pointers[r] = const_cast<JSAMPROW>(src);  // the library only reads it
+        } else if (sr == previous) {
+            p.pointers[r] = p.pointers[r - 1];
+        } else {
+            uint8_t* dst = p.band.data() + size_t(r) * p.cols;
+            std::memcpy(dst, src, size_t(p.width));
+            std::memset(dst + p.width, src[p.width - 1], size_t(p.cols - p.width));
+            p.pointers[r] = dst;
+        }
+        previous = sr;
+    }
+}
 
 }  // namespace
 
@@ -152,7 +193,8 @@
     if (halveHeight && !halveWidth && h > 1)
         return false;  // no box kernel halves rows alone
     const int dw = halveWidth ? (w + 1) / 2 : w, dh = halveHeight ? (h + 1) / 2 : h;
-    if (!destination->create(source->getType(), dw, dh, false))
+    // Every visible sample is written below, so the new buffer need not be zeroed first.
+    if (!createForOverwrite(destination, source->getType(), dw, dh))
         return false;
     const uint8_t* src = nullptr;
     uint8_t* dst = nullptr;
@@ -185,13 +227,7 @@
     vd_image_container_base* planes[3] = {y, cb, cr};
     if (count < 1 || count > 3)
         return false;
-    struct View {
-        const uint8_t* data = nullptr;
-        int step = 0, width = 0, height = 0;  // the buffer's whole allocation
-        int cols = 0, rows = 0;               // what one band of blocks reads
-        std::vector<uint8_t> band;
-        std::vector<JSAMPROW> pointers;
-    } views[3];
+    RawJob job;
     bool ok = true;
     int locked = 0;
     for (int i = 0; i < count && ok; ++i) {
@@ -199,7 +235,7 @@
             ok = false;
             break;
         }
-        View& v = views[i];
+        RawPlane& v = job.planes[i];
         planes[i]->lockConst(&v.data, &v.step);
         ++locked;
         const vd_size alloc = planes[i]->getAllocatedSize();
@@ -208,37 +244,27 @@
         v.cols = int(c->comp_info[i].width_in_blocks) * DCTSIZE;
         v.rows = c->comp_info[i].v_samp_factor * DCTSIZE;
         ok = v.data && v.width > 0 && v.height > 0;
-        if (ok) {
+        if (ok && v.width < v.cols)
             v.band.resize(size_t(v.cols) * v.rows);
-            v.pointers.resize(size_t(v.rows));
-            for (int r = 0; r < v.rows; ++r)
-                v.pointers[size_t(r)] = v.band.data() + size_t(r) * v.cols;
+    }
+    job.count = count;
+    job.bandRows = c->max_v_samp_factor * DCTSIZE;
+    job.bands = (int(c->image_height) + job.bandRows - 1) / job.bandRows;
+    RawJob* jp = &job;
+    ok = ok && jpegRun(compressor, [c, jp] {
+        JSAMPARRAY arrays[3] = {};
+        for (int i = 0; i < jp->count; ++i)
+            arrays[i] = jp->planes[i].pointers;
+        for (int b = 0; b < jp->bands; ++b) {
+            // The planes are read, never uncropped or padded in place: they may be shared.
+            for (int i = 0; i < jp->count; ++i)
+                pointRowsAtBand(jp->planes[i], b);
+            if (jpeg_write_raw_data(c, arrays, JDIMENSION(jp->bandRows)) == 0) {
+                jp->shortWrite = true;
+                return;
+            }
         }
-    }
-    const int bandRows = c->max_v_samp_factor * DCTSIZE;
-    const int bands = (int(c->image_height) + bandRows - 1) / bandRows;
-    for (int b = 0; b < bands && ok; ++b) {
-        // The planes are read, never uncropped or padded in place: they may be shared.
-        JSAMPARRAY arrays[3] = {};
-        for (int i = 0; i < count; ++i) {
-            View& v = views[i];
-            const int n = std::min(v.cols, v.width);
-            for (int r = 0; r < v.rows; ++r) {
-                const int sr = std::min(b * v.rows + r, v.height - 1);
-                const uint8_t* src = v.data + ptrdiff_t(sr) * v.step;
-                uint8_t* dst = v.pointers[size_t(r)];
-                std::memcpy(dst, src, size_t(n));
-                std::memset(dst + n, src[n - 1], size_t(v.cols - n));
-            }
-            arrays[i] = v.pointers.data();
-        }
-        JSAMPARRAY* image = arrays;
-        JDIMENSION written = 0;
-        JDIMENSION* wp = &written;
-        ok = jpegRun(compressor, [c, image, bandRows, wp] {
-            *wp = jpeg_write_raw_data(c, image, JDIMENSION(bandRows));
-        }) && written > 0;
-    }
+    }) && !job.shortWrite;
     for (int i = 0; i < locked; ++i)
         planes[i]->unlock();
     return ok;
@@ -285,9 +311,12 @@
         jpeg_set_quality(c, quality, TRUE);
         jpegSetSampling(c, subsampling);
         jpeg_start_compress(c, TRUE);
-        for (int r = 0; r < jp->height; ++r) {
-            JSAMPROW row = const_cast<JSAMPROW>(jp->data + ptrdiff_t(r) * jp->step);
-            if (jpeg_write_scanlines(c, &row, 1) != 1) {
+        JSAMPROW rows[kScanBatchRows];
+        for (int r = 0; r < jp->height; r += kScanBatchRows) {
+            const int n = std::min(kScanBatchRows, jp->height - r);
+            for (int i = 0; i < n; ++i)
+                rows[i] = const_cast<JSAMPROW>(jp->data + ptrdiff_t(r + i) * jp->step);
+            if (jpeg_write_scanlines(c, rows, JDIMENSION(n)) != JDIMENSION(n)) {
                 jp->shortWrite = true;
                 return;
             }
